SaveSolidIcon builds its icon file from a long run of numeric writes. A reader has to count positions to tell which header field each number fills, and the header sizes are typed in as bare numbers. The zero runs, including the mask, also go through a helper that shifts a 32-bit value by 32 bits or more, which C++ leaves undefined. Please make the icon headers readable field by field, take their sizes from the layouts themselves, and get rid of the oversized shifts. The icon file must stay the same byte for byte.

SaveSolidIcon writes an ICO file: a directory with one entry, a BITMAPINFOHEADER, the pixels and a mask. At present most header fields are each a separate call to Append, which takes a value and a byte count. Some calls carry a comment such as "planes", but the calls for the bitmap header have only one comment, on the first of them. To check that the fifth of those calls sets the bit count, I have to recite the Windows structure and count along. A wrong width in any one call would shift every later field without any complaint from the compiler.

The sizes are also stated by hand. kImage begins with a literal 40, the same 40 is written again as the header's own size, and the image offset is spelled 6 + 16. These numbers are right, but nothing connects them to the fields actually written. If someone changed a field, they would have to remember the matching literal as well.

There is a subtler fault in Append itself. It computes value >> (8 * i) for every i below size, and value is a std::uint32_t. That is well defined for sizes up to 4, but the function is also used to write runs of zeros: once with a size of 16 and once with kMask, which is 128. From i equal to 4 the shift count is 32, and for the mask it climbs to 1016. Shifting a 32-bit type by its own width or more is undefined behaviour. The value is zero, so in practice the bytes probably come out as zeros, but a test fixture should not depend on that.

I want to describe the headers as types and copy them out whole. Windows already declares BITMAPINFOHEADER, so the second header needs no new type. For the ICO directory and its single entry I add a small struct, IconFileHeader, in the anonymous namespace. Its default values hold what is constant for a one-image, 32-bit icon, and SaveSolidIcon fills in only the width, the height and the image size. The offset of the image is sizeof(IconFileHeader), because the image directly follows that header.

The struct needs care with alignment. The fields before imageSize take 14 bytes, so with natural alignment the compiler would put two bytes of padding there and the struct would grow to 24 bytes, which is not the ICO layout. Packing to 2 bytes removes that padding without affecting the WORD fields, which already sit on even offsets. A static_assert on 22 bytes makes the build fail if the layout ever drifts, and that is much better than an icon that fails to load in a test.

Append then becomes a template that appends the bytes of one object in memory order. Windows targets are little-endian, so a DWORD still goes out least significant byte first, just as the shifting loop does it. The pixel call names DWORD explicitly, so the four-byte width does not depend on how the expression 0xFF000000 | rgb happens to be typed. The mask is not an object at all, so it uses std::string::append with a count and a zero character, and no shift is left.

A smaller alternative would be to keep Append and add a separate helper for zeros. That would cure the undefined shifts, but the headers would remain a list of positional numbers with hand-written sizes, which is the larger part of the problem. Designated initialisers would read well too, but they are standard only from C++20, and I do not want a fixture to demand a newer language version. Plain member assignments are enough.

Take the colour 0x2080C0, which the image tests in mrender_images_test.cpp pass. The present code writes each pixel as C0 80 20 FF, and the new code copies the DWORD 0xFF2080C0, which has the same four bytes in memory. The image size is 40 + 4096 + 128, or 4264, and both versions write it as A8 10 00 00. The doubled height is 64 and comes out as 40 00 00 00 either way. The whole file is 22 + 4264 = 4286 bytes before and after.

Some fields get no assignment, so I have to be sure they are still zero. Value-initialising the BITMAPINFOHEADER with empty braces clears biCompression, where zero means BI_RGB, and the four trailing fields that the 16-byte run of zeros covers today. The opening comment of the file says that the icon is written byte by byte, which will no longer be true, so it has to change along with the code.

The signature and the return value of SaveSolidIcon stay as they are, so its callers need no change. A test that wants to pin this down could read the file back with ReadWholeFile and check the length of 4286, the offset value 22 at byte 18, the bytes of the first pixel at byte 62, and that the last 128 bytes are zero. Those checks would hold for the present code as well, which is what this change has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads test files. A PNG is drawn pixel by pixel into a GDI+ bitmap and saved through
- * the PNG encoder, which is found by its MIME type. The icon is written byte by byte as an ICO
+ * the PNG encoder, which is found by its MIME type. The icon is put together from structs as an ICO
  * file holding one 32 x 32, 32-bit image. Whole files are read back with Win32 calls, and
  * existence is a plain attribute lookup.
  */
@@ -15,6 +15,24 @@
 #include "test_files_win.h"
 
 namespace {
+
+// The start of an ICO file: the directory and its only entry. Packed, because imageSize lies at
+// offset 14.
+#pragma pack(push, 2)
+struct IconFileHeader {
+    WORD reserved = 0;
+    WORD type = 1;   // icon
+    WORD count = 1;  // one image
+    BYTE width = 0;
+    BYTE height = 0;
+    WORD noPalette = 0;  // the colour count and a reserved byte
+    WORD planes = 1;
+    WORD bitsPerPixel = 32;
+    DWORD imageSize = 0;
+    DWORD imageOffset = sizeof(IconFileHeader);
+};
+#pragma pack(pop)
+static_assert(sizeof(IconFileHeader) == 22, "the ICO format fixes this layout");
 
 // The encoder list takes two calls. The first reports the count and the byte size of a block that
 // holds the ImageCodecInfo array and the strings it points to, so the buffer is sized in bytes
@@ -39,12 +57,10 @@
     return false;
 }
 
-// Writes the low `size` bytes of value, least significant first, so Append(bytes, 0x0102, 2) adds
-// 0x02 and then 0x01.
-void Append(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+// Adds the bytes of a plain object as they lie in memory, so numbers go out least significant first.
+template <typename T>
+void Append(std::string& bytes, const T& object) {
+    bytes.append(reinterpret_cast<const char*>(&object), sizeof(object));
 }
 
 }  // namespace
@@ -71,32 +87,26 @@
     // with the 40-byte header, the image takes 4264 bytes.
     constexpr std::uint32_t kPixels = kSide * kSide * 4;
     constexpr std::uint32_t kMask = kSide * 4;  // 1 bit per pixel, rows padded to 32 bits
-    constexpr std::uint32_t kImage = 40 + kPixels + kMask;
+    IconFileHeader icon;
+    icon.width = kSide;
+    icon.height = kSide;
+    icon.imageSize = sizeof(BITMAPINFOHEADER) + kPixels + kMask;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kSide;
+    info.biHeight = kSide * 2;  // doubled for the mask
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = kPixels + kMask;
     std::string bytes;
-    Append(bytes, 0, 2);  // reserved
-    Append(bytes, 1, 2);  // icon
-    Append(bytes, 1, 2);  // one image
-    Append(bytes, kSide, 1);
-    Append(bytes, kSide, 1);
-    Append(bytes, 0, 2);   // no palette, reserved
-    Append(bytes, 1, 2);   // planes
-    Append(bytes, 32, 2);  // bits per pixel
-    Append(bytes, kImage, 4);
-    Append(bytes, 6 + 16, 4);  // offset of the image
-    Append(bytes, 40, 4);      // BITMAPINFOHEADER, height doubled for the mask
-    Append(bytes, kSide, 4);
-    Append(bytes, kSide * 2, 4);
-    Append(bytes, 1, 2);
-    Append(bytes, 32, 2);
-    Append(bytes, 0, 4);
-    Append(bytes, kPixels + kMask, 4);
-    Append(bytes, 0, 16);
+    Append(bytes, icon);
+    Append(bytes, info);
     for (int i = 0; i < kSide * kSide; ++i) {
         // Each pixel goes out as blue, green, red and then alpha 0xFF; an AND mask of all zeros
         // leaves every pixel shown.
-        Append(bytes, 0xFF000000 | rgb, 4);
+        Append<DWORD>(bytes, 0xFF000000 | rgb);
     }
-    Append(bytes, 0, kMask);
+    bytes.append(kMask, '\0');
     return WriteTextFile(path, bytes);
 }
 
